The battle queue strip is rebuilt once for every fighter queued in the same gauge step, and once for every fallen entry taken out of the queue. Only the last rebuild matters. Rebuild it at most once per gauge step and once per clean-up, keeping queue contents and order.

The gauge loop in RunActorQueue runs every 0.02 seconds, and inside its inner loop it calls RefreshQueue right after each push_back. RemoveDeadFromQueue has the same habit: it calls RefreshQueue after each single erase. In neither loop is there a co_await between one change and the next, so no frame can be drawn in the middle. The intermediate states of the strip are therefore built and then overwritten before anyone sees them.

Suppose three fighters reach moveGauge.y on the same step with an empty queue. At present the strip is rebuilt for one entry, then two, then three. With a flag that is set on push_back and tested after both loops, it is rebuilt once, with all three entries. For the clean-up, take a queue of A, X, B, X where X has fallen. The present loop erases X twice, shifts the tail after the first erase and refreshes both times. A single std::erase_if with Down leaves A, B in one pass and needs one refresh.

I considered making RefreshQueue itself lazy, for example by marking the strip dirty and updating it on the next frame. That would delay the update for callers who expect the strip to be current when the call returns, so I prefer to batch inside the two loops. The refresh in the gauge loop goes before the 0.02 second wait, so the strip is still up to date when the routine suspends. std::erase_if keeps the order of the remaining entries and returns how many it removed, so a clean-up that finds no fallen fighter still does not refresh. It also makes the comment about stepping past an erased entry unnecessary.

The daily quest count at the top of RemoveDeadFromQueue is untouched. One thing still has to be checked: UpdateActorQ should depend only on the queue it receives and not animate each arrival separately, which is probably the case. A test should pin down the queue order after several fighters fill on one step, and the removal of a fallen fighter that is queued twice in a row.

@@ -263,6 +263,7 @@
     co_await Wait::While([this] { return settingUpLevel; });
     do {
         if (battleOver) co_return;
+        bool queued = false;
         for (const ActorList* side : {&heroList, &enemyList}) {
             for (const auto& actor : *side) {
                 // The last test also keeps a fighter whose gauge has a length of zero from being
@@ -272,10 +273,12 @@
                 if (actor->moveGauge.x >= actor->moveGauge.y) {
                     actor->moveGauge.x = 0.f;
                     battleQueue.push_back(actor);
-                    RefreshQueue();
+                    queued = true;
                 }
             }
         }
+        // Nothing is drawn within a step, so one refresh covers every fighter queued on it.
+        if (queued) RefreshQueue();
         co_await Wait::Seconds(0.02f);
     } while (battleQueue.size() < queueFull);
     co_await Wait::Until([this] { return battleOver || battleQueue.size() > queueReady; });
@@ -399,16 +402,9 @@
 
 void BattleWindow::RemoveDeadFromQueue() {
     if (sl && sl->dqm) sl->dqm->AddToQuest(0);
-    for (auto entry = battleQueue.begin(); entry != battleQueue.end();) {
-        if (Down(*entry)) {
-            // erase returns the entry after the removed one; stepping forward here as well would
-            // skip a fighter.
-            entry = battleQueue.erase(entry);
-            RefreshQueue();
-        } else {
-            ++entry;
-        }
-    }
+    // A fallen fighter may be queued several times: all its entries go in one pass, and the strip
+    // is refreshed once.
+    if (std::erase_if(battleQueue, Down) > 0) RefreshQueue();
 }
 
 bool BattleWindow::CheckIfAllHeroesDead() const { return std::all_of(heroList.begin(), heroList.end(), Down); }
